Files can be dropped on the grid or on the empty-list panel, but both always add to the list that is open. The lists tree takes no drop, so adding files to another list means opening it first and then starting the drag. Make the lists in the tree accept dropped files: the list under the pointer is marked during the drag, is opened if it is not the open one, and receives the files. The root and the empty area refuse the drop. If the target list cannot be opened, no files may end up in a different list.

The constructor creates `m_tree` as a plain `QTreeWidget`. Such a widget has `acceptDrops` off, and the setup lines that follow concern its name, its single column and its header. A file dragged over the tree therefore finds no target in the tree itself. The empty-list panel, by contrast, passes its drops to the add path, as the comment at the top says. The grid takes drops too, but like the panel it can only mean the open list.

That is awkward because the tree is where the user sees the other lists. A drag usually starts in a file manager, and at that moment the user knows which list the files belong to. If that list is not the open one, the drag has to be abandoned, the list clicked, and the drag started again. Dropping on the node says the same thing in one gesture.

Handling drops in a `QTreeWidget` means overriding its protected drag events, so I need a subclass. It can live in the unnamed namespace beside `WaitCursor`, because `m_tree` stays a `QTreeWidget*` and other code needs no knowledge of the concrete type. The class, `ListsTree`, declares no signals. It reports a drop through a `std::function` given to its constructor, so it needs no `Q_OBJECT`. The object name `cTreeView1` is still set right after construction, so looking the tree up by name or as a `QTreeWidget` works as before.

An event filter on the viewport would be the other way. It would have to sort event types by hand, it could not call the protected `stopAutoScroll`, and the outline around the target would need a paint hook anyway. Qt's own item drop support does not fit either: it is built around a model that takes the MIME data and inserts rows, while here a drop must leave the tree's rows alone and run the add routine.

For the drag events I use `AcceptFileDrag` and `TakeDroppedPaths`, which `ItemsGrid.h` declares: the first welcomes URLs and refuses anything else, the second accepts a drop and returns its local paths. Using them keeps the rule about what counts as a file drag in one place. The enter event has to be accepted wherever in the tree it happens, even over the root, because Qt sends no move events after a refused enter. The decision by position therefore belongs in `dragMoveEvent`.

In `dragMoveEvent` I call the base implementation first, because it scrolls the view when the pointer is near an edge, which a long tree needs. The base ignores an event whose data its model does not take, so the answer is given after that call: `AcceptFileDrag` accepts the files, and `event->ignore()` follows when no list node is under the pointer. The order matters, since the last call decides what the drag source is told.

The root needs two decisions. It has no file, so a drop on it has no list to go to and is refused, as is a drop on the empty area below the nodes. The user can also have collapsed it, and then every list is hidden. So a collapsed node that has children is expanded as soon as the drag passes over it. Only file drags get this far, because any other drag is refused on entry.

The user must see which list will receive the files. Making the node current for that purpose is wrong, because a change of the current item is how a click opens a list, so merely dragging across the tree would open one list after another. I draw a rectangle in the highlight colour over the target row in `paintEvent` and leave the selection untouched. The target is kept as a `QPersistentModelIndex`, so if the tree is rebuilt during the drag the index becomes invalid and no freed item is touched.

On a drop the list is looked up again from the drop position instead of taken from the stored target, because automatic scrolling can move rows under a pointer that stands still. The callback then receives the node's key, not the item. `ItemsLists` finds its nodes by key, and the list's key is the path that `m_items.path()` reports when that list is open, so one string comparison tells whether it is.

The constructor's lambda filters the paths with `UsableFilesToAdd` before it opens anything. Drops on the grid or the panel are documented to take only existing files longer than 0 bytes, and the tree should follow the same rule. Filtering first also means that dropping a folder on another list does not switch lists for no result. If the target is already open I do not open it again, because `open` replaces the items by what the file holds, and unsaved progress in the model would be lost.

The case that needs most care is a list that does not open. While a run holds items of the open list, no other list is opened and the user is told why. A list file that cannot be read is not opened either. `AddFiles` adds to whichever list is open and opens the first one when none is, so calling it blindly would put the files into the wrong list. After `OpenList` I therefore compare `m_items.path()` with the key again and stop if they differ.

Take a lists folder `/data/Main/` with `Holiday.flst` open, and drop `clip.avi`, an existing file with content, on the node for `/data/Main/Music.flst`. Today the tree takes no drop, and nothing happens there. With `ListsTree` the key differs from the open path, so `OpenList` opens Music, the second comparison finds the two equal, and `AddFiles` receives `clip.avi`. Music is then the open list, as after a click. If a run holds an item of Holiday, the path is still `/data/Main/Holiday.flst` after `OpenList`, so the lambda returns and neither list gains an item.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` with file URLs to the tree's viewport. They should pin down that a drop on a second list opens it and adds there, that a drop on the open list adds without reopening it, and that a move over the root or the empty area is not accepted. Two more cases matter: a drop made while items are held leaves both lists unchanged, and a drop of only folders or empty files does not change the open list.

Existing callers should notice no difference. `DropFiles`, `AddFiles` and `OpenList` keep their behaviour, and mouse clicks still reach the base class because only the drag, drop and paint events are overridden. The callback captures `this`, which is safe as long as the tree receives no drops after its `ItemsLists` is gone. The main window owns the `ItemsLists`, and the tree sits inside that window, so that probably holds. The comment at the top of the file should also mention the new way in, since it describes where dropped files go.

@@ -5,7 +5,8 @@
  * grid. Selection changes made by the code itself go through m_selecting, so they do not reopen
  * lists. The commands create list files, rename them through the properties dialog and remove
  * them. The empty-list panel shows while the open list has no rows and passes files dropped on it
- * to the add path.
+ * to the add path. Files dropped on a list in the tree are added to that list, which is opened
+ * first when it is not the open one.
  */
 #include "ItemsLists.h"
 
@@ -31,13 +32,22 @@
 #include "frmDirProperties.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Role under which each node keeps its key; nodes are never found by their displayed text.
@@ -56,6 +66,88 @@
     // The override cursor is restored when the scope ends, early returns included.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The lists tree, whose list nodes take dropped files. The list under the pointer is outlined
+// while files are dragged; the selection stays as it is, because changing it would open lists.
+class ListsTree : public QTreeWidget {
+public:
+    // Called with the key of the list node dropped on and the local paths of the drop.
+    using FilesDropped = std::function<void(const QString& key, const QStringList& paths)>;
+
+    ListsTree(QWidget* parent, FilesDropped filesDropped)
+        : QTreeWidget(parent), m_filesDropped(std::move(filesDropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Files are accepted anywhere here, because a refused enter gets no move events.
+        AcceptFileDrag(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // The base class scrolls the tree near its edges. It also ignores the event, so the
+        // answer is given after it.
+        QTreeWidget::dragMoveEvent(event);
+        const QPoint pos = event->position().toPoint();
+        // A collapsed root is expanded, so that its lists can be reached during the drag.
+        const QModelIndex under = indexAt(pos);
+        if (under.isValid() && model()->hasChildren(under) && !isExpanded(under))
+            expand(under);
+        setTarget(listAt(pos));
+        AcceptFileDrag(event);
+        if (!m_target.isValid())
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QTreeWidget::dragLeaveEvent(event);
+        setTarget(QModelIndex());
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        stopAutoScroll();
+        setTarget(QModelIndex());
+        // The node is looked up again, because scrolling may have moved the rows since the last
+        // move event.
+        const QModelIndex list = listAt(event->position().toPoint());
+        if (!list.isValid()) {
+            event->ignore();
+            return;
+        }
+        const QString key = list.data(kKeyRole).toString();
+        const QStringList paths = TakeDroppedPaths(event);
+        if (!paths.isEmpty())
+            m_filesDropped(key, paths);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (!m_target.isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(visualRect(m_target).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The list node at a position of the viewport; invalid over the root and the empty area.
+    QModelIndex listAt(const QPoint& pos) const {
+        const QModelIndex index = indexAt(pos);
+        return IsMainNode(index.data(kKeyRole).toString()) ? QModelIndex() : index;
+    }
+
+    void setTarget(const QModelIndex& target) {
+        if (m_target == target)
+            return;
+        m_target = target;
+        viewport()->update();
+    }
+
+    FilesDropped m_filesDropped;
+    // The outlined list node. It becomes invalid by itself when the tree is rebuilt.
+    QPersistentModelIndex m_target;
 };
 }  // namespace
 
@@ -70,7 +162,20 @@
     // Widgets go under widgetParent when one is given; m_window remains the window used for
     // message boxes and dialogs.
     window = widgetParent ? widgetParent : window;
-    m_tree = new QTreeWidget(window);
+    // Files dropped on a list in the tree go to that list. They are filtered before anything is
+    // opened, so a drop without usable files leaves the open list as it is.
+    m_tree = new ListsTree(window, [this](const QString& key, const QStringList& paths) {
+        const QStringList usable = UsableFilesToAdd(paths);
+        if (usable.isEmpty())
+            return;
+        if (key != m_items.path())
+            OpenList(FindNode(key));
+        // The list may not have opened: a run can hold items of the open list, or the file cannot
+        // be read. AddFiles would then add to a different list, so nothing is added.
+        if (key != m_items.path())
+            return;
+        AddFiles(usable);
+    });
     m_tree->setObjectName(QStringLiteral("cTreeView1"));
     m_tree->setColumnCount(1);
     m_tree->header()->hide();
